The log screen tests spell out how to reach a shown row in three places, and the level and colour test wraps four simple expectations in a local struct, a table and a loop. Make reading and checking a shown row simple and consistent. No check may be lost, and a failed level or colour check should say which row and which text it concerns.

The expression `page->proxy()->index(..., 0)` occurs in `shownMessages()`, in the loop over `cases` and in the check of the time format. Going through the proxy matters, because only the proxy has the filter applied. Today that reason is written only above `shownMessages()`, while the other two places repeat the access without it. The level and colour test also declares `struct Case` with a `row` member that merely counts 0 to 3, and then needs a loop to unpack it again.

I want one fixture helper, `shownRow()`, that owns the access through the proxy and carries the comment explaining it. A second helper, `expectRow()`, takes a row, the expected start of its line and its colour, and makes the two checks that the loop body makes now. The table then becomes four calls that read like the table did, with no struct and no loop. I could keep the table and replace only the index expression, but the struct and the loop would remain for the sake of four fixed rows.

Moving the checks into a helper has one cost: googletest reports the source line of the `EXPECT_` macro, so all four calls share the same reported position. The loop has this weakness already, and its messages only partly make up for it. The level check prints the line but not the row, and the colour check prints the row but not the line. In `expectRow()` both checks print both values, so the output is enough to find the call that failed.

Suppose the proxy held only three rows. For row 3, `index(3, 0)` would be invalid and its text empty, so the check for "<<< FINE >>> : " would fail. The present message appended to that failure is an empty string, whereas the new one is "3: ", which points straight at the missing row. If row 1 had the right text but the wrong colour, the present message would be just "1", and the new one would be "1: " followed by the whole warning line. When the rows are right, both forms pass on the same values: row 0 must start with "<<< ERROR >>> : " and be `Qt::red`, and row 3 must have the palette's text colour.

The checks stay non-fatal, so a wrong row 0 does not hide a wrong row 2. The expected prefixes, colours and row numbers do not change, and neither does the expected time text; the time check only reaches row 0 through `shownRow(0)`. `shownMessages()` still walks from row 0 to `rowCount()`, so it returns the same list in the same order. No further test is needed, since the existing expectations exercise both helpers. `shownRow()` and `expectRow()` can be `const`, as `shownMessages()` is, because they only read from the page.

@@ -64,13 +64,26 @@
         return page.get();
     }
 
-    // Reads the proxy and not the source model, so the result has the filter and the order
-    // applied, top row first.
+    // A row as the list shows it, 0 at the top. Reads the proxy and not the source model, so the
+    // filter and the order are applied.
+    QModelIndex shownRow(int row) const { return page->proxy()->index(row, 0); }
+
+    // Checks how the line of `row` starts and which colour it has. A failure names the row and its
+    // line, because the source position reported is the same for every call.
+    void expectRow(int row, const char *start, const QColor &colour) const
+    {
+        const QModelIndex index = shownRow(row);
+        const QString line = index.data().toString();
+        EXPECT_TRUE(line.startsWith(QString::fromLatin1(start))) << row << ": " << line.toStdString();
+        EXPECT_EQ(index.data(Qt::ForegroundRole).value<QColor>(), colour) << row << ": " << line.toStdString();
+    }
+
+    // The messages of the rows shown, top row first.
     QStringList shownMessages() const
     {
         QStringList out;
         for (int row = 0; row < page->proxy()->rowCount(); ++row)
-            out << page->proxy()->index(row, 0).data(LogListModel::MessageRole).toString();
+            out << shownRow(row).data(LogListModel::MessageRole).toString();
         return out;
     }
 
@@ -97,27 +110,15 @@
     logAt("failure line", 3);
     make();
     EXPECT_EQ(shownMessages(), QStringList({"failure line", "warning line", "info line", "fine detail"}));
-    struct Case {
-        int row;
-        const char *level;
-        QColor colour;
-    } cases[] = {
-        {0, "<<< ERROR >>> : ", Qt::red},
-        {1, "<<< WARNING >>> : ", QColor(0xFF, 0x98, 0x00)},
-        {2, "<<< INFO >>> : ", QColor(0x4C, 0xAF, 0x50)},
-        {3, "<<< FINE >>> : ", QApplication::palette().color(QPalette::Text)},
-    };
-    for (const Case &c : cases) {
-        const QModelIndex index = page->proxy()->index(c.row, 0);
-        EXPECT_TRUE(index.data().toString().startsWith(QString::fromLatin1(c.level)))
-            << index.data().toString().toStdString();
-        EXPECT_EQ(index.data(Qt::ForegroundRole).value<QColor>(), c.colour) << c.row;
-    }
+    expectRow(0, "<<< ERROR >>> : ", Qt::red);
+    expectRow(1, "<<< WARNING >>> : ", QColor(0xFF, 0x98, 0x00));
+    expectRow(2, "<<< INFO >>> : ", QColor(0x4C, 0xAF, 0x50));
+    expectRow(3, "<<< FINE >>> : ", QApplication::palette().color(QPalette::Text));
     // The time as "MMM dd, yyyy hh:mm:ss AM", local time.
     const QDateTime at = page->model()->records().front().time;
     // The expected text is made from the record's own time, so it holds in whatever zone the
     // machine is in. The locale is fixed to English for the month name and AM or PM.
-    EXPECT_TRUE(page->proxy()->index(0, 0).data().toString().contains(
+    EXPECT_TRUE(shownRow(0).data().toString().contains(
         QLocale(QLocale::English).toString(at.toLocalTime(), QStringLiteral("MMM dd, yyyy hh:mm:ss AP"))));
     // These levels lie outside the four that logAt names. Black is passed in and must not be what
     // comes back.
